The change request UI tests repeat the same steps wherever they use the keyboard: look an item up by name, focus it as if the user had tabbed to it, then press Return or Space. Only the menu test checks that the item was found. The inbox toggle and photo tile tests call straight through the lookup result, so a renamed item would crash the test run instead of failing with a useful message. Please state these steps once, and have a missing item reported by name. Keep the items, the keys, their order and the existing checks on the outcome as they are.

Five keyboard presses in these tests follow one pattern. Each finds an item by its object name, calls forceActiveFocus with Qt::TabFocusReason, and sends a key through keySettled. One press is Return on the debt-menu-requestEdit row, one is Return on segment_0 of the inbox toggle, and three are Space on the photo tiles. The explanation of the Tab reason stands only beside the menu row, so a reader of the other two tests has to work out why the focus is given that way.

The repetition has also drifted. The menu test stores the row in edit and checks it with ASSERT_NE before using it. The other two tests write findItem(...)->forceActiveFocus(...) in one expression. The check in the menu test already treats null as a possible answer from findItem, so the unchecked calls would dereference a null pointer if an object name changed in the QML. That probably ends the whole test process, and the output would not say which item was missing.

I put the sequence into one local function, tabToAndPress, in the anonymous namespace next to the other helpers. It takes the harness, the item to search from, the object name and the key. It does the lookup itself, because the lookup is part of what is repeated, and because the missing-item check then needs to be written only once. The comment about the Tab reason moves there too, where it covers all five presses.

A smaller helper that took a QQuickItem* would leave findItem and the null check with each caller, which is where the tests differ now. A method on QmlHarness would reach more tests, but it would widen a shared support class for the sake of this file. A method on the Ui struct would not serve the inbox toggle test, which uses a harness reference without a Ui object. A free function that takes the harness works for all three tests.

Take the photo test when no item is called photoChangeTile_a2 at the moment of the first Space. Under the present lines findItem gives null and forceActiveFocus is called on it. Under the new lines ASSERT_NE fails with the text photoChangeTile_a2, the function returns before it sends a key, and model.chosen() still holds a2 from the click before it. The check that chosen() is empty then fails as well, which agrees with the first message. When the tile exists, the same focus call and the same Space are sent as now, and chosen() becomes empty as the test expects.

One GoogleTest detail needs care. ASSERT_NE inside a helper returns from the helper only, so the calling test goes on. In the menu test the next statement is ASSERT_EQ(closed.count(), 2). A missing row sends no Return, the count stays at 1, and that assertion stops the test before closed[1] is read. In the toggle test the statements that follow only read the model, and in the photo test they also look items up again, but by then the missing item has been reported by name. I therefore see no need for a HasFatalFailure check after each call.

Looking the item up on every call keeps something that the photo test already does. It calls findItem again before each Space and does not reuse a pointer from an earlier step. This matters if choosing a tile causes the tiles to be created again, which is plausible because the tiles property notifies on the model's changed signal. The helper's comment says so, in order that nobody later changes it to take a stored item. In the menu test the lookup still happens after the click, just before Return is pressed.

No new test is needed, since these are tests themselves and their outcome checks stay in place. They still pin down that Return on the menu row emits the debt-menu-requestEdit key, that Return on segment_0 goes back to incoming, and that Space takes a2 out and then chooses a1 and a2 in that order. The function needs no new include, because it calls only findItem, forceActiveFocus, keySettled, toStdString and ASSERT_NE, all of which these tests already use.

@@ -53,6 +53,17 @@
     QString warnings() const { return harness.warnings().join("\n"); }
 };
 
+// Presses `key` on the item called `name` below `from`, as a keyboard user would: the focus is given
+// with the Tab reason, as if the user had tabbed to the item, and the key follows. The item is looked
+// up on every call, so a press does not depend on an item found before an earlier one. A missing item
+// fails the test with its name, and no key is sent.
+void tabToAndPress(QmlHarness& harness, QQuickItem* from, const QString& name, Qt::Key key) {
+    QQuickItem* item = findItem(from, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->forceActiveFocus(Qt::TabFocusReason);
+    harness.keySettled(key);
+}
+
 }  // namespace
 
 TEST(ChangeRequestsUi, MenuRowsCloseTheSheetWithTheirKeyByClickAndByKeyboard) {
@@ -73,12 +84,8 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed[0][0].toString(), "debt-menu-requestDelete");
 
-    QQuickItem* edit = findItem(sheet, "debt-menu-requestEdit");
-    ASSERT_NE(edit, nullptr);
-    // Focus is given with the Tab reason, as if the user had tabbed to the row, before Return
-    // presses it.
-    edit->forceActiveFocus(Qt::TabFocusReason);
-    ui.harness.keySettled(Qt::Key_Return);
+    // Another row, this time by keyboard.
+    tabToAndPress(ui.harness, sheet, "debt-menu-requestEdit", Qt::Key_Return);
     // One signal from the click and one from Return: the count goes from 1 to 2, and the new key
     // is at index 1.
     ASSERT_EQ(closed.count(), 2);
@@ -165,8 +172,7 @@
     // The tab switched to must not take over the filters of the one left.
     EXPECT_FALSE(model->list()->query().hasFilters());
     // Returns to the first tab, this time by keyboard.
-    findItem(toggle, "segment_0")->forceActiveFocus(Qt::TabFocusReason);
-    harness.keySettled(Qt::Key_Return);
+    tabToAndPress(harness, toggle, "segment_0", Qt::Key_Return);
     EXPECT_EQ(model->tabName(), "incoming");
     // The first tab had filters when it was left and has none on return, so leaving it dropped
     // them.
@@ -256,13 +262,10 @@
     // would fail.
     EXPECT_EQ(model.chosen(), QStringList{"a2"});
     // By keyboard: Space on the focused tile takes it out again.
-    findItem(sheet, "photoChangeTile_a2")->forceActiveFocus(Qt::TabFocusReason);
-    ui.harness.keySettled(Qt::Key_Space);
+    tabToAndPress(ui.harness, sheet, "photoChangeTile_a2", Qt::Key_Space);
     EXPECT_TRUE(model.chosen().isEmpty());
-    findItem(sheet, "photoChangeTile_a1")->forceActiveFocus(Qt::TabFocusReason);
-    ui.harness.keySettled(Qt::Key_Space);
-    findItem(sheet, "photoChangeTile_a2")->forceActiveFocus(Qt::TabFocusReason);
-    ui.harness.keySettled(Qt::Key_Space);
+    tabToAndPress(ui.harness, sheet, "photoChangeTile_a1", Qt::Key_Space);
+    tabToAndPress(ui.harness, sheet, "photoChangeTile_a2", Qt::Key_Space);
     // Both are chosen again, each by its own Space, so a second choice adds to the first and does
     // not replace it.
     EXPECT_EQ(model.chosen(), (QStringList{"a1", "a2"}));
